A tool diagram whose name is empty or only white space comes into the model with a useless name. FreeDiagramName turns an empty name into a bare number, the count of all diagram names in the model, or leaves it empty when the model has no diagrams. A name of blanks stays blanks, perhaps with a number behind. Users cannot recognise such diagrams in the model. Give them readable, unique names in the model's usual style instead: "Diagram 1", "Diagram 2" and so on. Names with visible text, and results for lists passed to CountedDiagramName, must stay as they are.

FreeDiagramName passes the tool's name straight to CountedDiagramName, together with the list from ModelDiagramNames. CountedDiagramName counts the taken names for which Find(name) gives 0. If the count is 0, it returns the name itself. Otherwise it appends the count, or the next number that gives an unused name. This works well when the name has some text, because the text stays readable in front of the number.

With an empty name the rule breaks down. An empty text counts as the beginning of every name, so the count is simply the number of diagrams in the model. If the model holds "Main", "Main1" and "Side", an unnamed tool diagram becomes "3". If the model holds no diagrams, the count is 0 and the empty name comes back unchanged. Neither result tells the user that this is a diagram the tool left unnamed, and "3" looks like a name somebody chose.

A name of one blank fares no better. In the same three-diagram model no name begins with a blank, so the result is the blank itself. Once that name is in the model, the next diagram named with one blank gets a blank followed by 1. The model's setName trims white space on both sides, so such a name would shrink to nothing or to a lone digit if it ever passed through there. I therefore treat empty names and names of white space alone as the same case: the tool gave no usable name.

For the replacement I follow the convention the model library already uses for elements created without a name: "Class n", "Component n" and "State Diagram n", each with a blank before the number. FreeDiagramName receives only a model and a text, so it does not know whether the diagram is a class, sequence, component or state diagram. A neutral "Diagram n" is the most it can say truthfully. Numbering starts at one more than the count of names that begin with "Diagram ", so the first unnamed diagram is "Diagram 1" and not a bare "Diagram".

In the example model, an empty name now gives "Diagram 1", and so does a name of one blank. Once "Diagram 1" is in the model, the next unnamed diagram counts one such name, starts at 2 and becomes "Diagram 2". If the model holds only "Diagram 2", the count is again 1, the search starts at 2, finds that taken and gives "Diagram 3". Leaving 1 unused there is acceptable, because the existing numbering also searches upward from a count and never goes back to fill holes.

I put the decision in FreeDiagramName and not in CountedDiagramName. CountedDiagramName is a public function that works on any list a caller passes, and its documented rule is literal: the name, then the count of names that begin with it. Changing it there would alter results for callers that keep their own lists. FreeDiagramName is where names from the tool enter, and the component, class, sequence and state diagram imports go through it. The fix therefore reaches them without any change on their side. The alternative is to test for blank names at each import, which repeats the same decision and leaves room for different defaults.

The new name needs the same two steps that CountedDiagramName performs inline: count the names that begin with a text, then try numbers upward until one gives an unused name. Copying them would leave two loops to keep in agreement, so I move both steps into helpers in the anonymous namespace. CountDiagramsStartingWith and CountedDiagramName use the shared count, and both kinds of name use the shared search. The comparisons remain Find against 0 and Compare against 0, and the format remains "%s%i", so a named diagram gets exactly the name it gets today. With "Main", "Main1" and "Maintenance" taken, "Main" still becomes "Main3".

The blank test works on the character pointer the code already obtains from CString for Format. It uses strspn with the usual white-space characters, so tabs and line breaks count as blank too. A name such as " Main" contains visible text and goes through the old path with its leading blank intact. I do not trim it, since that would change the names of diagrams that already import properly.

Generated names take part in later counts like any others. If "Diagram 1" is in the model and the tool then supplies a diagram really named "Diagram", the result is "Diagram1", because one taken name begins with that text. That follows the existing rule and keeps the two apart. The comment at the head of the file needs a sentence about unnamed diagrams, and the interface comment on FreeDiagramName, which describes it as the same rule applied to the model, deserves a similar remark later.

A test should pin down that an empty name, a single blank and a tab all give "Diagram 1" in a model without such names, and also with a null model. It should add the result to the model and expect "Diagram 2" next, and cover the model that holds only "Diagram 2". It should also check that CountedDiagramName with an empty name and three taken names still gives "3", and that the "Main" cases keep their results. Any import check that expects a bare number for an unnamed diagram would need a new expectation, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the diagram names of a model and picks a name that none of them has. FreeDiagramName
  * takes a fresh list from ModelDiagramNames, which walks the model, and hands it to
- * CountedDiagramName, which looks at the list alone. Nothing is kept between calls, so a caller
+ * CountedDiagramName, which looks at the list alone. A diagram the tool left unnamed (no name, or
+ * white space alone) becomes "Diagram n" instead. Nothing is kept between calls, so a caller
  * naming several diagrams must add each one to the model or to its own list before asking for the
  * next name. A null model gives an empty list.
  */
@@ -10,6 +11,7 @@
 #include "libs/umlmodel/umlmodel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,42 @@
     }
 }
 
+// What stands before the number of a diagram the tool left unnamed; the blank is there as in the
+// names the model makes up itself ("Class 1", "Component 1").
+const char kUnnamedStem[] = "Diagram ";
+
+// True for an empty name and for one of white space alone.
+bool IsBlankName(const CString& name) {
+    const char* text = static_cast<const char*>(name);
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+int CountStartingWith(const std::vector<CString>& names, const CString& text) {
+    // Find gives the position of the first match, so 0 means the name begins with the text; case
+    // matters.
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&text](const CString& name) { return name.Find(text) == 0; }));
+}
+
+// The stem followed by the first number from n upwards that gives a name not taken.
+CString FirstFreeNumberedName(const std::vector<CString>& taken, const char* stem, int n) {
+    // Ends because the list is finite and each number gives a different text.
+    for (;; ++n) {
+        CString numbered;
+        numbered.Format("%s%i", stem, n);
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&numbered](const CString& other) {
+            return other.Compare(numbered) == 0;
+        });
+        if (!isTaken) return numbered;
+    }
+}
+
+// "Diagram 1" where no taken name begins with the stem. With only "Diagram 2" taken it starts at 2,
+// finds that in use and gives "Diagram 3".
+CString UnnamedDiagramName(const std::vector<CString>& taken) {
+    return FirstFreeNumberedName(taken, kUnnamedStem, CountStartingWith(taken, kUnnamedStem) + 1);
+}
+
 }  // namespace
 
 std::vector<CString> ModelDiagramNames(const CMModel* model) {
@@ -59,32 +97,22 @@
 }
 
 int CountDiagramsStartingWith(const CMModel* model, const CString& text) {
-    const std::vector<CString> names = ModelDiagramNames(model);
-    // Find gives the position of the first match, so 0 means the name begins with the text; case
-    // matters.
-    return static_cast<int>(std::count_if(names.begin(), names.end(),
-                                          [&text](const CString& name) { return name.Find(text) == 0; }));
+    return CountStartingWith(ModelDiagramNames(model), text);
 }
 
 CString CountedDiagramName(const std::vector<CString>& taken, const CString& name) {
-    auto isTaken = [&taken](const CString& candidate) {
-        return std::find_if(taken.begin(), taken.end(), [&candidate](const CString& other) {
-                   return other.Compare(candidate) == 0;
-               }) != taken.end();
-    };
+    // The name is used as it stands, a blank one too; FreeDiagramName sees to unnamed diagrams.
     // With "Main", "Main1" and "Maintenance" taken, "Main" counts 3 and becomes "Main3". With
     // "Main" and "Main2" taken it counts 2, finds "Main2" in use and becomes "Main3".
-    int n = static_cast<int>(std::count_if(taken.begin(), taken.end(), [&name](const CString& other) { return other.Find(name) == 0; }));
+    const int n = CountStartingWith(taken, name);
     // No name begins with it: the name itself is free.
     if (n == 0) return name;
-    // Ends because the list is finite and each number gives a different text.
-    for (;; ++n) {
-        CString numbered;
-        numbered.Format("%s%i", static_cast<const char*>(name), n);
-        if (!isTaken(numbered)) return numbered;
-    }
+    return FirstFreeNumberedName(taken, static_cast<const char*>(name), n);
 }
 
 CString FreeDiagramName(const CMModel* model, const CString& toolName) {
-    return CountedDiagramName(ModelDiagramNames(model), toolName);
+    const std::vector<CString> taken = ModelDiagramNames(model);
+    // Counting on a blank name would give a bare number or the blanks again.
+    if (IsBlankName(toolName)) return UnnamedDiagramName(taken);
+    return CountedDiagramName(taken, toolName);
 }
